Gathering the leaf lists copes badly with heavily cut maps. For every fragment in a leaf, the brush lookup rescans the brushes that leaf already lists, so a leaf with many different brushes costs quadratic time. Following a face to its final pieces makes a nested call for every front piece, so the call depth grows with how often a face was cut. Make the cost of a leaf's brush list proportional to its fragments, and make face following independent of call stack depth. The gathered lists, including their order, counts and offsets, must stay exactly the same on one thread or several.

Two parts of the gathering react badly to finely cut input. GatherBrushes calls ListsBrush for each fragment, and ListsBrush walks chunk.brushes from run.first_brush to the end. GatherFinalFaces calls itself for each front piece. Both give correct results, so what I want to change is only how the work is done, not what ends up in the chunks.

The brush search is cheap while a leaf lists a handful of brushes, but a fragment of a new brush always pays for a full scan of the run. Take a leaf with 1000 fragments of 1000 different brushes. The scans look at 0, 1, 2 and so on up to 999 entries, which is 499500 comparisons for one leaf. Such a leaf is probably rare, but nothing in these lines prevents it, and a thread that draws its chunk holds up the end of the run.

The scan exists only to answer whether this leaf already lists brush k. Brush numbers are dense and bounded by MAX_MAPBRUSHES, which is 8192, so one bit per number answers the question in constant time. A std::bitset of that size takes 1024 bytes, which is small enough to live on the stack of whoever fills a chunk.

The delicate point is the boundary between leaves. ListsBrush starts at the leaf's own first entry because a brush listed by an earlier leaf of the chunk must be listed again. With marks, the equivalent is to start every leaf with no bit set. Resetting the whole bitset per leaf would work, but it touches all 1024 bytes even for a leaf with one brush. The run itself names exactly the bits that were set, so walking the run and clearing those is enough, and a leaf without fragments clears nothing.

Clearing reads the numbers back from chunk.brushes, where they are stored as uint16_t. That is only sound if the cast loses nothing, and with 8192 as the limit it does not. I want a static_assert next to the bitset, so that raising the limit beyond 16 bits fails to compile instead of leaving stale marks that hide brushes from later leaves.

I considered a table of leaf numbers, holding for each brush the last leaf that listed it. It needs no clearing, but with 32-bit entries it takes 32 KB that must be filled with an initial value before use, and a small sub-model would pay for that as well. Sorting the run and dropping duplicates is out altogether, because the header promises the brushes in the order of the leaf's fragments.

The value of brushes_before_last has to survive untouched. It is taken before the duplicate test and overwritten at each fragment. For fragments of brushes 5, 7, 5 the present lines scan at the third fragment, find 5 and push nothing, which leaves brushes_before_last at 2 and brush_count at 2. With marks, the first 5 and the 7 are new and get pushed, the second 5 finds its bit set, and both values are again 2. If the next leaf also contains brush 5, its bit has been cleared by then, so it is listed there too.

There is one difference for invalid input. Today a fragment whose map_brush does not point into source.mapbrushes merely produces a meaningless number, which gets compared and stored. As a bit index, the same number would reach outside the marks. The interface already says that leaf brushes are numbered as the source's map brushes, so this is a broken precondition, and an assert on the range of k is the right way to state it.

On the face side, the present loop continues in place for a back piece and recurses for a front piece. A long chain of back pieces therefore costs no stack, while a chain of front pieces costs one call frame per cut. Which side grows longer depends on the code that cuts faces, and I would rather not rely on that. The project's tree walks already keep an explicit stack for this very reason, so using one here fits the surrounding code.

Order decides whether the explicit stack is correct. The front piece, with everything it became, must be listed before the back piece, so the back piece is pushed first and the front piece comes off first. Suppose A is cut into B and C, B is cut into D and E, and C is merged into G. The present code recurses into B, then into D, lists D, continues with E, returns to A, and follows C to G, giving D, E, G. With the stack, A puts C and then B on it, B puts E and then D on it, and the faces come off as D, E, and C followed to G. The list is again D, E, G.

The cases with a single piece also need to match. When only pieces[0] is set, the present function gathers it and returns without listing f. When only pieces[1] is set, it moves on to that piece. Pushing whichever pieces exist covers both, and a face is listed only when it has neither. Merges are followed for every face taken off the stack, which corresponds to following them at the start of each call and after each step to a back piece.

Both helpers need working memory, and where it lives matters for the threads. I keep the marks and the face stack together in one small struct that is passed down. The calling-thread overload can use one instance for all its chunks, since both members are empty again after each leaf. GatherChunkOfRun makes its own instance for each item, so no two threads share one. A thread_local instance would save that setup, but its contents would outlive the run and could carry stale marks if a fatal error unwinds an item midway. Zeroing 1024 bytes for a group of up to 64 leaves is not worth that risk.

Nothing changes for callers: both GatherLeafLists overloads keep their signatures, and the runs and chunks keep their layout. The top comment should say that this working memory is left empty after each leaf, because the claim that groups can be filled in any order now rests on that as well.

A test should pin down the leaf boundary first: two leaves in one chunk sharing a brush, both listing it, each with its own first_brush and count. A leaf with fragments 5, 7, 5 fixes the duplicate handling and brushes_before_last. For faces, the A to G example fixes the order, and a very long chain of front pieces shows that depth no longer matters. Comparing the two overloads on one joined tree checks that a reused scratch and a fresh one per item give equal lists.

@@ -2,6 +2,7 @@
 #include "emit/leaf_lists.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 
 #include "bsp/bsp_brush.h"
@@ -15,6 +16,8 @@
 // Flattens a tree's leaves into pre-order, cuts them into groups of LEAVES_PER_CHUNK and fills one
 // chunk per group with the leaves' brush numbers and final faces. A group writes to its own chunk
 // alone, so the groups can be filled one after another or by several threads with the same result.
+// The working memory of the filling is empty again after each leaf, so one group may take it over
+// from another or start with its own.
 // Each leaf's run holds offsets into its chunk, and the lookups here find it again by dividing the
 // leaf number.
 const LeafChunk& LeafLists::ChunkOf(int32_t leaf) const {
@@ -29,18 +32,46 @@
 
 namespace {
 
-// The search begins at the leaf's own first entry, since a brush listed by an earlier leaf of the
-// chunk must still be listed here.
-bool ListsBrush(const LeafChunk& chunk, int32_t first, int k) {
-    for (size_t i = static_cast<size_t>(first); i < chunk.brushes.size(); ++i) {
-        if (chunk.brushes[i] == k) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void GatherBrushes(const TreeNode* leaf, const MapSource& source, LeafChunk& chunk, LeafRun& run) {
+// The map brushes listed so far for one leaf, one bit per brush number, so that asking about a
+// brush costs the same however many the leaf lists.
+class ListedBrushes {
+public:
+    // Marks brush k; false when the leaf lists it already.
+    bool Add(int k) {
+        assert(k >= 0 && k < MAX_MAPBRUSHES);
+        const auto bit = static_cast<size_t>(k);
+        if (marks_[bit]) {
+            return false;
+        }
+        marks_[bit] = true;
+        return true;
+    }
+
+    // Takes back the marks of a finished run, since a brush listed by one leaf must still be
+    // listed by the next. Only the run's own brushes are marked, so no other bit is visited.
+    void Clear(const LeafChunk& chunk, const LeafRun& run) {
+        const auto first = static_cast<size_t>(run.first_brush);
+        const size_t end = first + static_cast<size_t>(run.brush_count);
+        for (size_t i = first; i < end; ++i) {
+            marks_[chunk.brushes[i]] = false;
+        }
+    }
+
+private:
+    // Clear reads the numbers back from the chunk, which holds them in 16 bits.
+    static_assert(MAX_MAPBRUSHES <= 65536, "a brush number must survive the cut to 16 bits");
+    std::bitset<MAX_MAPBRUSHES> marks_;
+};
+
+// Working memory for filling chunks, used by one thread at a time. Both members are empty between
+// leaves.
+struct GatherScratch {
+    ListedBrushes listed;
+    std::vector<Face*> pending_faces;
+};
+
+void GatherBrushes(const TreeNode* leaf, const MapSource& source, GatherScratch& scratch,
+                   LeafChunk& chunk, LeafRun& run) {
     run.first_brush = static_cast<int32_t>(chunk.brushes.size());
     run.brushes_before_last = -1;
     for (const BspBrush* b = leaf->brushlist; b != nullptr; b = b->next) {
@@ -48,38 +79,43 @@
         // with 2 here and a count of 2, while 5, 7 end with 1 and 2.
         run.brushes_before_last = static_cast<int32_t>(chunk.brushes.size()) - run.first_brush;
         const int k = static_cast<int>(b->map_brush - source.mapbrushes);
-        if (!ListsBrush(chunk, run.first_brush, k)) {
+        if (scratch.listed.Add(k)) {
             chunk.brushes.push_back(static_cast<uint16_t>(k));
         }
     }
     run.brush_count = static_cast<int32_t>(chunk.brushes.size()) - run.first_brush;
+    scratch.listed.Clear(chunk, run);
 }
 
 // The final faces that f became: the face it was merged into, or the pieces it was cut into,
 // front piece first.
-void GatherFinalFaces(Face* f, std::vector<Face*>& faces) {
-    // Merges are followed again after each step to a back piece, as that piece may itself have
-    // been merged or cut. Only front pieces recurse.
-    for (;;) {
+void GatherFinalFaces(Face* f, std::vector<Face*>& pending, std::vector<Face*>& faces) {
+    // The faces still to be followed wait on an explicit stack, as in the tree walks, so that a
+    // face cut many times over cannot overflow the call stack. It is empty before and after.
+    pending.push_back(f);
+    while (!pending.empty()) {
+        f = pending.back();
+        pending.pop_back();
+        // Merges are followed for every piece, as a piece may itself have been merged or cut.
         while (f->merged_into != nullptr) {
             f = f->merged_into;
         }
         if (f->pieces[0] == nullptr && f->pieces[1] == nullptr) {
-            break;
+            faces.push_back(f);
+            continue;
+        }
+        // f was replaced by its pieces, so f itself must not be listed. The back piece goes on
+        // first: the front piece and all it became then come off before it.
+        if (f->pieces[1] != nullptr) {
+            pending.push_back(f->pieces[1]);
         }
         if (f->pieces[0] != nullptr) {
-            GatherFinalFaces(f->pieces[0], faces);
-        }
-        // f was replaced by its front piece, already gathered, so f itself must not be listed.
-        if (f->pieces[1] == nullptr) {
-            return;
-        }
-        f = f->pieces[1];
-    }
-    faces.push_back(f);
-}
-
-void GatherFaces(const TreeNode* leaf, LeafChunk& chunk, LeafRun& run) {
+            pending.push_back(f->pieces[0]);
+        }
+    }
+}
+
+void GatherFaces(const TreeNode* leaf, GatherScratch& scratch, LeafChunk& chunk, LeafRun& run) {
     run.first_face = static_cast<int32_t>(chunk.faces.size());
     // A solid leaf is never seen from inside, so it lists no faces.
     if ((leaf->contents & CONTENTS_SOLID) == 0) {
@@ -89,7 +125,7 @@
             // neighbour's list.
             const int s = (p->adjacent[1] == leaf) ? 1 : 0;
             if (p->side_faces[s] != nullptr) {
-                GatherFinalFaces(p->side_faces[s], chunk.faces);
+                GatherFinalFaces(p->side_faces[s], scratch.pending_faces, chunk.faces);
             }
             p = p->next_in[s];
         }
@@ -112,20 +148,22 @@
 };
 const LeafGathering* running_gathering = nullptr;
 
-void GatherChunk(const LeafGathering& gathering, int32_t n) {
+void GatherChunk(const LeafGathering& gathering, int32_t n, GatherScratch& scratch) {
     LeafChunk& chunk = gathering.lists.chunks[static_cast<size_t>(n)];
     const size_t first = static_cast<size_t>(n) * LEAVES_PER_CHUNK;
     const size_t end = std::min(gathering.leaves.size(), first + LEAVES_PER_CHUNK);
     chunk.runs.resize(end - first);
     for (size_t i = first; i < end; ++i) {
         LeafRun& run = chunk.runs[i - first];
-        GatherBrushes(gathering.leaves[i], gathering.source, chunk, run);
-        GatherFaces(gathering.leaves[i], chunk, run);
+        GatherBrushes(gathering.leaves[i], gathering.source, scratch, chunk, run);
+        GatherFaces(gathering.leaves[i], scratch, chunk, run);
     }
 }
 
 void GatherChunkOfRun(int32_t n) {
-    GatherChunk(*running_gathering, n);
+    // Each item has its own, as items run side by side; it is small next to a chunk's work.
+    GatherScratch scratch;
+    GatherChunk(*running_gathering, n, scratch);
 }
 
 LeafLists StartLeafLists(const std::vector<const TreeNode*>& leaves) {
@@ -143,8 +181,9 @@
     const std::vector<const TreeNode*> leaves = LeavesInPreOrder(head_node);
     LeafLists lists = StartLeafLists(leaves);
     const LeafGathering gathering{leaves, source, lists};
+    GatherScratch scratch;
     for (size_t n = 0; n < lists.chunks.size(); ++n) {
-        GatherChunk(gathering, static_cast<int32_t>(n));
+        GatherChunk(gathering, static_cast<int32_t>(n), scratch);
     }
     return lists;
 }
